A test popup link that launches the application can be accepted, and its popup fetched, before the presentation is ready. The popup is then dropped without a word. Show it once the start has made the presentation available, so that test links also work on a cold launch.

`handleOpenURL` needs only a valid test link and options that are set, so it can return true and fetch while the start sequence is still under way. `showTestPopup` then runs when the reply arrives and reads `presentation().showTestCampaign` exactly once. If that hook is still empty, it returns, and the reply is lost although the link was accepted. The hooks are made during the start, on the trigger queue, so a quick reply on a cold launch can overtake them.

Refusing the link until the start is complete would be simpler, but callers rely on `handleOpenURL` accepting a link before the start sequence has begun. I prefer to keep the fetched campaign and look for the hook a second time in a task on `triggerQueue_`. That queue is serial, so the task runs behind a start sequence that is already queued there. I do not test `hasCompleteInit_` before queuing, because the start could finish between reading the hook and reading the flag, and the popup would be lost again.

Take a reply with the name "Spring" that arrives while the hook is empty. Today the function leaves at `if (!show) return;` and nothing appears. With the change, a campaign titled "Spring" waits in the queue and is shown when its task finds the hook. If the hook is already there, the same reply is shown at once on the calling thread, as it is now.

The campaign has to be built before the hook is checked, because `reply` is a borrowed pointer and the task needs something it owns. The task holds a weak reference and does nothing once the manager has stopped. It looks only once, so a presentation that offers no test hook still shows nothing and no task repeats. The popup may have to wait for the whole start sequence, which probably includes the wait for the first configuration. A test should deliver the reply before the start has run, then run the trigger queue and expect exactly one campaign with the right title. A second case should stop the manager in between and expect none.

@@ -302,7 +302,8 @@
   around_.log.info("Handle open url: {}", url);
   const auto test = KLCampaignTest::withURL(url);
   // Returns false, with nothing fetched, for links of another host, links without the test flag or
-  // window id, or when no options are set yet.
+  // window id, or when no options are set yet. Options are enough, even if the start sequence has
+  // not made the presentation yet: `showTestPopup` then lets the popup wait for it.
   if (!test || !test->asksForPopup() || !options()) return false;
   // Elsewhere, as the host is asked for its user and may take its time.
   around_.threading.backgroundQueue()->async([weak = weak_from_this(), test = *test, url] {
@@ -318,13 +319,22 @@
 void KLManager::showTestPopup(const std::string& url, const KLValue* reply) const {
   // A missing reply, or one that is not an object, is only logged.
   if (!reply || !reply->isObject()) return around_.log.error("No test popup window came for url: {}", url);
-  const auto show = presentation().showTestCampaign;
-  if (!show) return;
   const KLValue* const name = reply->find("name");
   auto title = name && name->isString() ? std::optional(name->asString()) : std::nullopt;
   // The reply itself becomes the campaign's content, and its name, when it is a string, becomes
   // the title.
-  show(std::make_shared<KLCampaign>(std::nullopt, std::move(title), std::nullopt, *reply));
+  auto campaign = std::make_shared<KLCampaign>(std::nullopt, std::move(title), std::nullopt, *reply);
+  if (const auto show = presentation().showTestCampaign) {
+    show(std::move(campaign));
+    return;
+  }
+  // The link may have launched the application, and the reply come before the start sequence has made
+  // the presentation. Behind that sequence on the queue, one more look is enough.
+  triggerQueue_->async([weak = weak_from_this(), campaign = std::move(campaign)] {
+    const auto self = weak.lock();
+    if (!self || self->stopped_) return;
+    if (const auto show = self->presentation().showTestCampaign) show(campaign);
+  });
 }
 
 }  // namespace kaleo
